Covers that the control API generates are always 16 by 16 pixels in two flat colours. They compress to almost nothing, so a console under test never meets art with the pixel size or byte weight of a real cover unless the caller prepares a file and sends it as Base64. When Put generates the picture, let its body carry "width" and "height" (whole numbers from 1 to 1024, one alone meaning a square) and a boolean "noise" for content that does not compress. Refuse unusable values with an error. Requests without these keys must keep producing today's picture.

When Put receives no picture bytes, it works out a seed and calls GeneratedPng with that seed alone. The side is left to the declared default, which is 16. The body is never asked about dimensions, so a generated cover has one possible size. A request that carries "width" today gets no complaint either, because the key is simply ignored.

The size is only half of the gap. GeneratedPng paints diagonal bands four pixels wide in two colours, and such regular rows compress extremely well. Even a much larger picture of this kind would therefore travel as a small file. A simulator that is meant to exercise a console's cover handling should also be able to produce a file that weighs what real art weighs. The comment above kMaxCoverBytes puts that at a few hundred KiB.

The caller does have a way out today, which is to build a picture elsewhere and send it as Base64. That works, but every test then needs its own image tool or a stored fixture for something the simulator can nearly do already. The generator has the row layout, the checksums and the compression in place. What it lacks is a second dimension, a second pattern and a way for the request to choose them.

I want the request to accept "width", "height" and "noise". Separate sides are worth having because a console may assume square art, and a 300 by 200 cover tests that assumption. GeneratedPng takes a single `side` and is declared in the header, so I leave its signature alone. The drawing moves into an internal function, drawPng, that takes a small Drawing value. GeneratedPng then becomes a call with equal sides and no noise.

The bands keep their width of four pixels at every size. Scaling them with the picture would look nicer, but it would change what GeneratedPng returns for sides other than 16, and nobody needs that. The colour arithmetic also stays the same: with h equal to 0x12345678, a stripe pixel is still 12 34 56 and the others are still ED 34 78. For the default size the raw rows are the same 784 bytes as before, so the PNG that comes out is the same too.

For noise I use std::mt19937 seeded with the CRC-32 of the seed text. The standard fixes its output sequence, so one seed gives the same picture on every platform, which preserves the existing promise about seeds. A distribution object would weaken that, because the standard leaves its algorithm to the library. I therefore take the low byte of each generated value directly. One generator runs through the whole picture, since restarting it for each row would repeat the rows and let deflate shrink them again.

Take the body {"width": 300, "height": 200, "noise": true}. Today it yields the 16 by 16 banded picture, built from 784 raw bytes. With the new keys, each of the 200 rows holds one filter byte and 900 colour bytes, which makes 180,200 raw bytes. Random bytes do not shrink under deflate, so the finished file is slightly larger than that. This is the weight I am after.

When only one side is given, the other takes the same value. {"width": 640} therefore means 640 by 640, where falling back to 16 for the height would give an odd strip. With neither key present, both sides are 16. An empty object thus still produces the picture it produces today.

The sides need an upper bound, because a single number can now ask for a great deal of memory. I choose 1024, for which the raw rows take 1024 * 3073, or 3,146,752 bytes. Noise adds only a small overhead on top of that, so the largest generated picture stays well under the 8 MiB of kMaxCoverBytes. No second size check is needed after the drawing. The lower bound is 1, since PNG does not allow an empty image.

Reading the numbers needs some care with the JSON library. A value parsed from text as 300 is stored as unsigned, while one built in C++ from an int is stored as signed. is_number_integer accepts both, whereas is_number_unsigned would refuse the second. I read the value as a 64-bit signed integer before comparing it with the bounds. An unsigned value too large for that type becomes negative and is refused together with 0, -5 and 1025. A float such as 16.5, a string such as "300" and a null are refused by the type check.

The error for a bad side names both keys and the permitted range. One message is enough, because a lone "height" also supplies the width and the reader should not have to guess which of the two was at fault. A "noise" that is not a boolean gets its own message. Both follow the existing form of key, colon and expectation, and both return before anything is stored, so a refused request leaves the earlier cover in place.

The new keys are read only in the branch that generates a picture. Given bytes already take precedence over "seed" to the point that "seed" is not examined, and dimensions have no meaning for a finished file. Treating them in the same way keeps the rule simple, and I extend the comment there to say so. The cost of generating a large picture does not reach readers, because drawing and compression are finished before the lock is taken.

The comment at the top of the file says that Put calls GeneratedPng, which stops being true, so it has to be reworded. The declaration of Put also documents its body as path, base64, contentType and seed. That text lives in the header and should gain the three keys separately. The control API passes its body straight to Put, so the keys probably need no further work there, although any filtering of the body before that point still has to be checked.

A test should first pin that Put with an empty object stores exactly what GeneratedPng returns for the store's seed and the path. It should then read the IHDR of a 300 by 200 request and find those two numbers in that order, and confirm that {"width": 640} and {"height": 640} both give a square. For noise, two identical requests should give equal bytes, and the size should exceed that of the banded picture by a wide margin. The bounds deserve 1, 1024, 0 and 1025, together with one value of a wrong type for each key.

@@ -1,14 +1,16 @@
 /*
  * Keeps pictures in memory by path and builds PNG files from a text seed, using zlib for the
- * checksum and the compression. Put checks a JSON request, takes the given bytes or calls
- * GeneratedPng, stores the result and answers through Describe. The map is shared between callers,
- * so each method that touches it after construction locks mu_ for itself and hands out copies.
+ * checksum and the compression. Put checks a JSON request, takes the given bytes or draws a PNG of
+ * the asked size and pattern, stores the result and answers through Describe. The map is shared
+ * between callers, so each method that touches it after construction locks mu_ for itself and hands
+ * out copies.
  */
 #include "cover_store.hpp"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <random>
 
 #include "toolkit/base64.hpp"
 
@@ -18,6 +20,18 @@
 // A real picture is a few hundred KiB; the cap only keeps a control call
 // from filling the memory.
 constexpr std::size_t kMaxCoverBytes = 8 * 1024 * 1024;
+
+// The sides of a generated picture in pixels. At 1024 x 1024 the raw rows take
+// about 3 MiB, so even noise, which does not shrink, stays below kMaxCoverBytes.
+constexpr unsigned kDefaultSide = 16;
+constexpr unsigned kMaxSide = 1024;
+
+// What a generated picture looks like, apart from its seed.
+struct Drawing {
+  unsigned width;
+  unsigned height;
+  bool noise;  // random pixels instead of diagonal bands
+};
 
 // Most significant byte first, as PNG wants its integers: 16 becomes 00 00 00 10.
 void put32(std::string& out, std::uint32_t v) {
@@ -47,27 +61,44 @@
   return true;
 }
 
-}  // namespace
-
-std::string GeneratedPng(const std::string& seed, unsigned side) {
-  // The seed's CRC-32 supplies the colours, so the same seed gives the same picture.
+// Appends the pixels of row `y` in two colours taken from `h`.
+void bandRow(std::string& raw, std::uint32_t h, unsigned y, unsigned width) {
+  for (unsigned x = 0; x < width; ++x) {
+    // Gives diagonal bands four pixels wide: x + y from 0 to 3 is a stripe, 4 to 7 is not, 8 to
+    // 11 is again. With h = 0x12345678 a stripe pixel is 12 34 56 and the others are ED 34 78.
+    const bool stripe = ((x + y) / 4) % 2 == 0;
+    raw.push_back(static_cast<char>(stripe ? h >> 24 : ~h >> 24));
+    raw.push_back(static_cast<char>(h >> 16));
+    raw.push_back(static_cast<char>(stripe ? h >> 8 : h));
+  }
+}
+
+// The picture's rows as PNG wants them before the compression.
+std::string rawRows(std::uint32_t h, const Drawing& drawing) {
+  // The standard fixes the output of mt19937, so noise too is the same everywhere for one seed.
+  // It runs on from row to row: equal rows would compress well.
+  std::mt19937 random(h);
+  std::string raw;
+  // One filter byte plus three colour bytes per pixel in each row: 16 * (1 + 48) = 784 bytes at
+  // the default size.
+  raw.reserve(std::size_t{drawing.height} * (1 + 3 * std::size_t{drawing.width}));
+  for (unsigned y = 0; y < drawing.height; ++y) {
+    raw.push_back(0);  // filter: none
+    if (drawing.noise) {
+      for (unsigned i = 0; i < 3 * drawing.width; ++i) raw.push_back(static_cast<char>(random()));
+    } else {
+      bandRow(raw, h, y, drawing.width);
+    }
+  }
+  return raw;
+}
+
+std::string drawPng(const std::string& seed, const Drawing& drawing) {
+  // The seed's CRC-32 supplies the colours or starts the noise, so the same seed gives the same
+  // picture.
   const auto h = static_cast<std::uint32_t>(
       ::crc32(0, reinterpret_cast<const Bytef*>(seed.data()), static_cast<uInt>(seed.size())));
-  std::string raw;
-  // One filter byte plus three colour bytes per pixel in each row: 16 * (1 + 48) = 784 bytes at
-  // the default side.
-  raw.reserve(side * (1 + 3 * side));
-  for (unsigned y = 0; y < side; ++y) {
-    raw.push_back(0);  // filter: none
-    for (unsigned x = 0; x < side; ++x) {
-      // Gives diagonal bands four pixels wide: x + y from 0 to 3 is a stripe, 4 to 7 is not, 8 to
-      // 11 is again. With h = 0x12345678 a stripe pixel is 12 34 56 and the others are ED 34 78.
-      const bool stripe = ((x + y) / 4) % 2 == 0;
-      raw.push_back(static_cast<char>(stripe ? h >> 24 : ~h >> 24));
-      raw.push_back(static_cast<char>(h >> 16));
-      raw.push_back(static_cast<char>(stripe ? h >> 8 : h));
-    }
-  }
+  const std::string raw = rawRows(h, drawing);
   // compressBound gives the worst case; compress then sets packed_size to the real length, and the
   // resize cuts off the unused tail.
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
@@ -77,8 +108,8 @@
   packed.resize(packed_size);
 
   std::string ihdr;
-  put32(ihdr, side);
-  put32(ihdr, side);
+  put32(ihdr, drawing.width);
+  put32(ihdr, drawing.height);
   // The explicit length is needed because the literal contains zero bytes, at which a plain
   // conversion would stop.
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
@@ -87,6 +118,38 @@
   chunk(out, "IDAT", packed);
   chunk(out, "IEND", "");
   return out;
+}
+
+// The side under `key`: kDefaultSide when the key is absent, nullopt when its value is no whole
+// number from 1 to kMaxSide.
+std::optional<unsigned> readSide(const Json& body, const char* key) {
+  const auto it = body.find(key);
+  if (it == body.end()) return kDefaultSide;
+  if (!it->is_number_integer()) return std::nullopt;
+  // An unsigned value too large for this type turns negative and is refused as well.
+  const auto side = it->get<std::int64_t>();
+  if (side < 1 || side > std::int64_t{kMaxSide}) return std::nullopt;
+  return static_cast<unsigned>(side);
+}
+
+// The size and pattern that a control body asks for.
+Result<Drawing> readDrawing(const Json& body) {
+  // One side given alone stands for both, so {"width": 300} is a square.
+  const auto width = readSide(body, body.contains("width") ? "width" : "height");
+  const auto height = readSide(body, body.contains("height") ? "height" : "width");
+  if (!width || !height) return Errorf("width, height: whole numbers from 1 to {}", kMaxSide);
+  Drawing drawing{*width, *height, false};
+  if (auto it = body.find("noise"); it != body.end()) {
+    if (!it->is_boolean()) return Error::New("noise: true or false");
+    drawing.noise = it->get<bool>();
+  }
+  return drawing;
+}
+
+}  // namespace
+
+std::string GeneratedPng(const std::string& seed, unsigned side) {
+  return drawPng(seed, Drawing{side, side, false});
 }
 
 CoverStore::CoverStore(const std::string& seed) : seed_(seed) {
@@ -119,7 +182,8 @@
     return Error::New("contentType: a media type");
   }
   Cover cover{std::string(), *type};
-  // Given bytes win: when "base64" is present, "seed" is not even read.
+  // Given bytes win: when "base64" is present, "seed", "width", "height" and "noise" are not even
+  // read.
   if (auto b64 = body.find("base64"); b64 != body.end()) {
     auto bytes = b64->is_string() ? toolkit::Base64Decode(b64->get<std::string>()) : std::nullopt;
     if (!bytes) return Error::New("base64: the picture's bytes in standard Base64");
@@ -129,7 +193,9 @@
     const std::string own = seed_ + *path;
     const auto seed = text("seed", own.c_str());
     if (!seed) return Error::New("seed: a text");
-    cover.bytes = GeneratedPng(*seed);
+    const auto drawing = readDrawing(body);
+    if (!drawing) return drawing.Err();
+    cover.bytes = drawPng(*seed, *drawing);
   }
   {
     // The picture is built before the lock is taken, so readers do not wait for the compression.
